The tests for interrupted recordings count rows and files, and some also check the memo or duration, but none reads the WAV file that is kept. A recovery that left the header promising no data, or damaged the sound, would pass them. For a recording cut off by a crash, by a power loss during recovery or by an unplugged modem, the tests should show that the kept file announces and holds its sound. They should also cover a crash recording in 16-bit format and a second crash after an earlier recovery. This sound cannot be recorded again.

The crash test builds a `wav/Recorded.wav` whose RIFF size and data size are both 0, followed by 40000 bytes of sound. After the start it checks one catalogue row, the memo, a `Duration` of `00:05` and one file in the folder. These checks describe the catalogue and the directory listing. None of them opens the file that the recovery leaves behind.

That is a real gap, because the data size is the very thing an interrupted writer fails to fill in. Suppose the recovery worked out the length from the file size, saved the row and renamed the file, but left the 0 in the data chunk. The row would say `00:05` and the listing would hold one name, so the present checks would pass. A player that trusts the header would then find a recording with no sound in it.

The same applies to the test for a recovery that loses power after saving its row. It puts the file back under the working name and starts a fresh `Program`. It then looks at the row count, the file count and whether the named file exists. This path handles the file twice, so it is where damage to the sound is most likely to slip in, and the content deserves a check there as well.

The unplug test has a milder form of the problem. It waits until `writtenBytes()` reaches 8000 before sending `unplug`, so at least one second of sound is known to have gone out. At the end it only checks that a row and a file exist. The test's name promises that what was received is kept, and an empty WAV file would satisfy it today.

Both recovery tests write the unfinished file by hand with nearly the same lines. More recovery cases would mean more copies of that header. I therefore put the writing into one helper, `leaveUnfinishedRecording`, which takes the temporary folder, a `WaveFormat` and the sound. It returns false when the folder or file cannot be written, and each test asserts on that result, so a failed setup stops the test at the right line.

For reading I want something independent of the program's own audio classes. If the test read the file through the code that also writes it, a shared mistake could cancel itself out. A plain read suffices: with a 16-byte fmt chunk the header is 44 bytes long and the data size is its last four bytes, in little-endian order. `qFromLittleEndian` from `QtEndian` decodes it, which needs one more include. A file that cannot be opened or is too short yields a promised size of -1, so it can never pass for a good one.

The sound itself also has to change. Today every byte is 0x90, so a comparison could not tell a shifted or reordered stretch from the right one. I use bytes that count from 0 to 250 and start again. Byte 1000 is then 247, and losing a single byte ahead of it would put 248 in that place. The period of 251 is prime, so losing a block of a power-of-two size also moves the pattern: 2048 bytes shift it by 40.

With this in place the crash example becomes strict. For 40000 bytes of sound, a header still saying 0 passes under the present checks and fails under the new ones, which expect 40000. A file with the right size but altered bytes passes today and fails the content comparison. I compare the two byte arrays inside `EXPECT_TRUE` and print the path, because a mismatch of 40000 bytes would otherwise flood the output.

For the unplugged modem I cannot ask for an exact byte count, since the simulator keeps streaming between the wait and the unplug. The firm lower bound is the 8000 bytes already written. So the header must promise at least 8000 bytes, and the file must hold at least as many bytes as it promises. The second comparison is not an equality, because an odd number of 8-bit samples may be followed by a pad byte, and I do not want the test to depend on that.

I leave the RIFF size out of the checks. The data size decides how much sound a reader takes, and it is the figure that ties the header to the catalogue's duration. The `VoiceRecorder` interface says that recovery completes the recording left behind as well as cataloguing it, so expecting a filled-in data size follows from its stated contract.

The first new case concerns the format. Both recovery tests use 8-bit mono at 8000 Hz, where the byte rate equals the sample rate. A recovery that ignored the file's own format and divided by 8000 would look correct. With 16-bit mono sound, 48000 bytes last 3 seconds at 16000 bytes per second, while dividing by 8000 would give 6. The test expects `00:03`, in line with `RecordingEntry`, which takes its byte rate from the file's wave format.

The second new case is a crash after an earlier recovery. The catalogue has a lookup for rows whose file is missing, which serves the power-loss path. A second crash must not be mistaken for that situation, because the first row still has its file. I leave 5 seconds the first time and 3 seconds the second time, and expect two rows reading `00:05` and `00:03`, in that order. Both files must hold their own sound.

That case needs care with file names. The two recoveries can fall within the same second, and the catalogue then appends the row's id to the second name. I therefore do not predict any name. The test remembers the first name, removes it from the later listing, and treats the one that remains as the second recording. It also resets `core` before constructing the next `Program`, as the power-loss test does, so that the old program has let go of the folder first.

The checks that exist today all stay. Where a test now takes the first name from the listing, the check on the number of files becomes an `ASSERT_EQ`, because reading from an empty list would crash the test instead of failing it. The power-loss test also gains the memo and `00:03` after the second start, which shows that the surviving row is still the recovered one. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +17,59 @@
     TableFile& calls = catalogue.recordings();
     calls.last();
     return calls.fieldText(QStringLiteral("Comment"));
+}
+
+// The RIFF header, the fmt chunk with its 16 bytes of PCM format, and the data chunk's name and size.
+constexpr qsizetype kWavHeaderSize = 44;
+
+// Sound that counts from 0 to 250 over and over, so a lost or shifted stretch shows in a comparison.
+QByteArray countingSound(qsizetype size) {
+    QByteArray sound(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        sound[i] = static_cast<char>(i % 251);
+    return sound;
+}
+
+// Leaves wav/Recorded.wav as a writer that never finished does: the RIFF size and the data chunk's
+// size are still 0, and the sound follows them. False when the file cannot be written.
+bool leaveUnfinishedRecording(const QTemporaryDir& dir, const WaveFormat& format, const QByteArray& sound) {
+    if (!QDir(dir.path()).mkpath(QStringLiteral("wav")))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("wav/Recorded.wav")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray zero(4, '\0');
+    // The fmt chunk's length, 16, is in little-endian.
+    QByteArray bytes = "RIFF" + zero + "WAVEfmt " + QByteArray("\x10\0\0\0", 4);
+    bytes.append(reinterpret_cast<const char*>(format.raw()), WaveFormat::kPcmHeaderSize);
+    bytes += "data" + zero + sound;
+    return file.write(bytes) == bytes.size();
+}
+
+// What a PCM WAV file says and holds; `promised` stays -1 when the file has no whole header.
+struct WavContent {
+    qsizetype promised = -1; // the data chunk's size
+    QByteArray sound;        // everything after the header
+};
+
+WavContent readWav(const QString& path) {
+    WavContent wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return wav;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kWavHeaderSize)
+        return wav;
+    wav.promised = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + kWavHeaderSize - 4));
+    wav.sound = bytes.mid(kWavHeaderSize);
+    return wav;
+}
+
+// The file's header announces exactly `sound`, and exactly `sound` follows it.
+void expectWholeSound(const QString& path, const QByteArray& sound) {
+    const WavContent wav = readWav(path);
+    EXPECT_EQ(wav.promised, sound.size()) << path.toStdString();
+    EXPECT_TRUE(wav.sound == sound) << path.toStdString();
 }
 
 } // namespace
@@ -88,7 +142,12 @@
     EXPECT_EQ(prompter.shown[1], QStringLiteral("Error during opening com port 1"));
     // The partial recording is still catalogued and kept.
     EXPECT_EQ(core->catalogue().recordings().recordCount(), 1);
-    EXPECT_EQ(recordings().size(), 1);
+    ASSERT_EQ(recordings().size(), 1);
+    // The second of sound written before the unplug is in the file, and the header announces it. A
+    // pad byte may follow an odd number of samples, so the file may hold more than is promised.
+    const WavContent kept = readWav(dir.filePath(QStringLiteral("wav/") + recordings().first()));
+    EXPECT_GE(kept.promised, 8000);
+    EXPECT_GE(kept.sound.size(), kept.promised);
 }
 
 TEST_F(RecordingTestBase, FailedStartsShowTheirMessageAndRestoreTheModem) {
@@ -191,21 +250,9 @@
 
 TEST_F(RecordingTestBase, RecordingLeftByACrashIsRecoveredAtTheNextStart) {
     configure(10);
-    // A writer that never finished: the header promises no data, the sound follows it.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("wav")));
-    {
-        QFile file(dir.filePath(QStringLiteral("wav/Recorded.wav")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray zero(4, '\0');
-        // The RIFF size is 0, followed by the fmt chunk with its 16-byte length in little-endian.
-        file.write("RIFF" + zero + "WAVEfmt " + QByteArray("\x10\0\0\0", 4));
-        file.write(reinterpret_cast<const char*>(WaveFormat::pcm(8000, 8, 1).raw()), 16);
-        // The data chunk's size is also 0, as left by a writer that never patched it.
-        file.write("data" + zero);
-        // 40000 bytes is 5 s of 8-bit mono sound at 8000 Hz, which the Duration check below
-        // expects.
-        file.write(QByteArray(8000 * 5, static_cast<char>(0x90)));
-    }
+    // 40000 bytes is 5 s of 8-bit mono sound at 8000 Hz, which the Duration check below expects.
+    const QByteArray sound = countingSound(8000 * 5);
+    ASSERT_TRUE(leaveUnfinishedRecording(dir, WaveFormat::pcm(8000, 8, 1), sound));
     createCore();
     // Recovery moves the working file away under a catalogued name.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wav/Recorded.wav"))));
@@ -213,22 +260,16 @@
     EXPECT_EQ(memoOfLastRow(core->catalogue()), QStringLiteral("Recovered after an interruption"));
     // This relies on memoOfLastRow having left the cursor on the recovered row.
     EXPECT_EQ(core->catalogue().recordings().fieldText(QStringLiteral("Duration")), QStringLiteral("00:05"));
-    EXPECT_EQ(recordings().size(), 1);
+    ASSERT_EQ(recordings().size(), 1);
+    // The header no longer promises an empty file, and the sound came through unchanged.
+    expectWholeSound(dir.filePath(QStringLiteral("wav/") + recordings().first()), sound);
 }
 
 TEST_F(RecordingTestBase, RecoveryCutOffAfterItsRowWasSavedIsNotCataloguedTwice) {
     configure(10);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("wav")));
     const QString recorded = dir.filePath(QStringLiteral("wav/Recorded.wav"));
-    {
-        QFile file(recorded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray zero(4, '\0');
-        file.write("RIFF" + zero + "WAVEfmt " + QByteArray("\x10\0\0\0", 4));
-        file.write(reinterpret_cast<const char*>(WaveFormat::pcm(8000, 8, 1).raw()), 16);
-        file.write("data" + zero);
-        file.write(QByteArray(8000 * 3, static_cast<char>(0x90)));
-    }
+    const QByteArray sound = countingSound(8000 * 3);
+    ASSERT_TRUE(leaveUnfinishedRecording(dir, WaveFormat::pcm(8000, 8, 1), sound));
     createCore();
     ASSERT_EQ(core->catalogue().recordings().recordCount(), 1);
     ASSERT_EQ(recordings().size(), 1);
@@ -245,6 +286,50 @@
     EXPECT_EQ(recordings().size(), 1);
     EXPECT_FALSE(QFile::exists(recorded));
     EXPECT_TRUE(QFile::exists(core->catalogue().wavPath(core->catalogue().recordingBaseName())));
+    // The row is still the recovered one, and its file went through two recoveries unharmed.
+    EXPECT_EQ(memoOfLastRow(core->catalogue()), QStringLiteral("Recovered after an interruption"));
+    EXPECT_EQ(core->catalogue().recordings().fieldText(QStringLiteral("Duration")), QStringLiteral("00:03"));
+    expectWholeSound(core->catalogue().wavPath(core->catalogue().recordingBaseName()), sound);
+}
+
+TEST_F(RecordingTestBase, RecoveredDurationFollowsTheFormatInTheFile) {
+    configure(10);
+    // 48000 bytes is 3 s of 16-bit mono sound at 8000 Hz; taken for 8-bit sound it would be 6 s.
+    const QByteArray sound = countingSound(16000 * 3);
+    ASSERT_TRUE(leaveUnfinishedRecording(dir, WaveFormat::pcm(8000, 16, 1), sound));
+    createCore();
+    ASSERT_EQ(core->catalogue().recordings().recordCount(), 1);
+    EXPECT_EQ(memoOfLastRow(core->catalogue()), QStringLiteral("Recovered after an interruption"));
+    EXPECT_EQ(core->catalogue().recordings().fieldText(QStringLiteral("Duration")), QStringLiteral("00:03"));
+    ASSERT_EQ(recordings().size(), 1);
+    expectWholeSound(dir.filePath(QStringLiteral("wav/") + recordings().first()), sound);
+}
+
+TEST_F(RecordingTestBase, SecondCrashGetsItsOwnRowAndLeavesTheFirstRecoveryAlone) {
+    configure(10);
+    const QByteArray firstSound = countingSound(8000 * 5);
+    ASSERT_TRUE(leaveUnfinishedRecording(dir, WaveFormat::pcm(8000, 8, 1), firstSound));
+    createCore();
+    ASSERT_EQ(recordings().size(), 1);
+    const QString firstName = recordings().first();
+    core.reset();
+    // The next run is cut off as well, this time after 3 s of sound.
+    const QByteArray secondSound = countingSound(8000 * 3);
+    ASSERT_TRUE(leaveUnfinishedRecording(dir, WaveFormat::pcm(8000, 8, 1), secondSound));
+    core = std::make_unique<Program>(dir.path(), StartOptions{}, prompter);
+    createCore();
+    TableFile& calls = core->catalogue().recordings();
+    ASSERT_EQ(calls.recordCount(), 2);
+    EXPECT_EQ(memoOfLastRow(core->catalogue()), QStringLiteral("Recovered after an interruption"));
+    EXPECT_EQ(calls.fieldText(QStringLiteral("Duration")), QStringLiteral("00:03"));
+    calls.first();
+    EXPECT_EQ(calls.fieldText(QStringLiteral("Duration")), QStringLiteral("00:05"));
+    // Both recoveries may fall into one second, so the second file is known only as the other one.
+    QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(firstName));
+    expectWholeSound(dir.filePath(QStringLiteral("wav/") + firstName), firstSound);
+    expectWholeSound(dir.filePath(QStringLiteral("wav/") + names.first()), secondSound);
 }
 
 TEST_F(RecordingTestBase, SignedPcmFromTheModemIsStoredUnsigned) {
